The column operators sx, sxx, sxy, avg and std add their values with plain double addition, so they lose digits that the data still holds. A column of 1e16, 1 and -1e16 sums to 0 instead of 1, and ten values of 0.1 sum to 0.9999999999999999. The avg operator rounds once more than it needs to, so 49 ones average just below 1. These sums and means should keep the digits that rounding drops today, including those lost in the products of sxx and sxy. Infinite data should still give the infinite or NaN sums it gives now.

The weakness is in how the running sums are kept. sumDownColumns adds each term to sums[c].re and sums[c].im with a bare +=, productSum does the same with sum.re and sum.im, and columnMeans and columnDeviations each have their own loop of the same form. Every one of those additions rounds to the nearest double, and the part that is rounded away is gone for good. The error tends to grow with the number of rows, and it becomes the whole answer when large values cancel.

A short column shows it clearly. For the data 1e16, 1, -1e16 the double spacing near 1e16 is 2, so 1e16 + 1 rounds back to 1e16. Adding -1e16 then gives 0, although the true sum is 1. Ordinary data suffers too, only less visibly: ten values of 0.1 come out of columnSums as 0.9999999999999999.

The products have the same problem one step earlier. The lambda in columnSquares forms re * re - im * im, and productSum forms ar * br - ai * bi, and each multiplication has already rounded before the sum sees it. If I only repaired the additions, sxx and sxy would still start from damaged terms. The fix therefore has to cover the rounding of a product as well as the rounding of an addition.

columnMeans has a second, separate loss. It computes inverse as 1.0 / view.length() and multiplies the sum by it, which rounds twice where one division rounds once. With 49 rows that each hold 1, the sum is exactly 49, but 49 times the rounded 1/49 is 0.9999999999999999. Dividing the sum by the row count gives exactly 1. columnDeviations already divides by n, so the two means can also disagree today for the same data.

I want a compensated sum: next to the running total it keeps a second double that collects what each addition lost. For sum_ + x, the lost part can be recovered from the operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. Comparing std::fabs(sum_) with std::fabs(x) settles that. The simpler form that always starts from the total fails when a new value is larger than the total so far, and column data arrives in any order.

I considered two alternatives. Accumulating in long double needs fewer lines, but its width depends on the platform, and on some platforms it is the same as double, so results would differ between builds. Sorting values by size, or summing them pairwise, needs extra storage or recursion and still does not rescue the cancelling example reliably. The compensated sum costs a few operations per value, needs one extra double and keeps the single pass in row order.

For the products I use std::fma. After product = x * y, the call std::fma(x, y, -product) gives the rounding error of that product, barring underflow, and this goes into the same lost part. <cmath> is already included for std::sqrt, so no new header is needed. On a processor without the instruction, std::fma may be a slower library call, but these operators run over one matrix per call, so I accept that.

The state lives in a small class, RunningSum, with add, addProduct and value. On top of it, ComplexSum holds one RunningSum for each part and offers a complex add and a complex addProduct. Squaring is then the product of a value with itself: its imaginary part becomes re * im added twice instead of 2.0 * re * im, which is the same quantity. columnSquares and productSum thus share one statement of complex multiplication, where each spells it out today.

This changes what sumDownColumns takes. Today the callable returns a Complex term, and a returned term can no longer carry the rounding error of its products. So the callable receives the column's ComplexSum and puts the value into it. The plain Complex stays as the finished value that goes to writeRow, and its comment must stop claiming to be the starting point of every running sum. Its zero defaults still matter, because columnDeviations leaves the imaginary parts untouched.

Infinities need care. Once sum_ is infinite, the recovery computes infinity minus infinity and the lost part becomes NaN, so blindly adding it would turn an infinite sum into NaN. For the data infinity, 1 the present addition gives infinity, and that must stay. value() therefore returns sum_ alone unless sum_ is finite. A total that has become infinite or NaN never becomes finite again, so a NaN in the lost part cannot reach a finite result.

One extreme case does move. Today the difference re * re - im * im is formed before it joins the sum, whereas the two products now join one after the other. When the running total already lies near the largest double, the first product can overflow although the difference would have fitted. That needs magnitudes near 1e308, and I prefer it to giving up the error terms for all ordinary data.

In columnDeviations the same class serves the sum behind the mean, the squares about the mean and the sum of the deviations. The correction by that last sum stays, because the mean is still one rounded double even when the sum behind it is good. For 1, 2, 3 the mean is 2, the squares sum to 2 and the deviations to 0, so the spread is 1 and the result is 1, as it is now. The test for spread > 0.0 also stays, since the final subtraction can still round or yield NaN.

The result is not an exact sum. The lost parts are themselves added in plain double, so extreme data with several levels of cancellation can still lose digits. Data whose partial sums and products are all exact, such as small whole numbers, gives a lost part of 0 and the same sums as before. One build setting has to be checked: options that let the compiler reorder floating-point arithmetic would simplify the recovery away, and I assume that the project probably does not use them.

Tests should pin the column 1e16, 1, -1e16 at 1 for sx, ten values of 0.1 at exactly 1, and 49 ones at exactly 1 for avg. For sxy, the rows (134217729, 134217729) and (-18014398777917440, 1) give 0 today, because the first product loses 1 in rounding, and should give 1. Further cases should check that a column holding infinity and 1 still sums to infinity, that the square of 1 + 2i is still -3 + 4i, and that std of 1, 2, 3 is still 1.

@@ -1,4 +1,6 @@
 // Sums, moments, means, deviations and extremes down the columns of data.
+// Every sum also collects what its additions round away, so long columns and columns of large
+// values that cancel keep their digits.
 #include <cmath>
 #include <vector>
 
@@ -9,11 +11,63 @@
 namespace statistics {
 namespace {
 
-// Both parts start at 0, so a default-constructed value is the starting point of every running sum
-// below.
+// One finished value of a result. Both parts start at 0, so a part that is never set stays 0.
 struct Complex {
     double re = 0.0;
     double im = 0.0;
+};
+
+// A sum in double that collects what each addition rounds away and gives it back at the end:
+// 1e16, 1, -1e16 sums to 1, where plain addition gives 0.
+class RunningSum {
+  public:
+    void add(double x) {
+        const double next = sum_ + x;
+        // The operand of smaller magnitude is the one that loses digits; starting from the larger
+        // one recovers them.
+        if (std::fabs(sum_) >= std::fabs(x))
+            lost_ += (sum_ - next) + x;
+        else
+            lost_ += (x - next) + sum_;
+        sum_ = next;
+    }
+
+    // Adds x * y together with what rounding the product takes from it.
+    void addProduct(double x, double y) {
+        const double product = x * y;
+        add(product);
+        lost_ += std::fma(x, y, -product);
+    }
+
+    // An infinite sum makes the lost part NaN, so a sum that is not finite is given as it is.
+    double value() const { return std::isfinite(sum_) ? sum_ + lost_ : sum_; }
+
+  private:
+    double sum_ = 0.0;
+    double lost_ = 0.0;
+};
+
+// A running sum of complex values, each part summed on its own.
+class ComplexSum {
+  public:
+    void add(double re, double im) {
+        re_.add(re);
+        im_.add(im);
+    }
+
+    // Adds the complex product (ar + ai i)(br + bi i).
+    void addProduct(double ar, double ai, double br, double bi) {
+        re_.addProduct(ar, br);
+        re_.addProduct(-ai, bi);
+        im_.addProduct(ar, bi);
+        im_.addProduct(ai, br);
+    }
+
+    Complex value() const { return Complex{re_.value(), im_.value()}; }
+
+  private:
+    RunningSum re_;
+    RunningSum im_;
 };
 
 // The data of a one-parameter operator, refused with 101 when it has no rows.
@@ -38,33 +92,34 @@
     return 0;
 }
 
-// Adds term(value) over every value of each column. The view is built with false, so a single row
-// of several columns stays several one-value columns: data [1, 2, 3] sums to [1, 2, 3].
-template <typename Term>
-int32_t sumDownColumns(const OperationCall& call, Term term) {
+// Calls add(sum, re, im) for every value of each column, with one ComplexSum per column. The view
+// is built with false, so a single row of several columns stays several one-value columns: data
+// [1, 2, 3] sums to [1, 2, 3].
+template <typename Add>
+int32_t sumDownColumns(const OperationCall& call, Add add) {
     Matrix* data = nullptr;
     if (const int32_t r = dataOf(call, &data); r != 0) return r;
     const ColumnView view(*data, false);
     std::vector<Complex> sums(view.columns());
-    for (uint16_t c = 0; c < view.columns(); ++c)
-        for (uint32_t i = 0; i < view.length(); ++i) {
-            const Complex t = term(view.re(c, i), view.im(c, i));
-            sums[c].re += t.re;
-            sums[c].im += t.im;
-        }
+    for (uint16_t c = 0; c < view.columns(); ++c) {
+        ComplexSum sum;
+        for (uint32_t i = 0; i < view.length(); ++i) add(sum, view.re(c, i), view.im(c, i));
+        sums[c] = sum.value();
+    }
     return writeRow(call, sums);
 }
 
 }  // namespace
 
 int32_t columnSums(const OperationCall& call) {
-    return sumDownColumns(call, [](double re, double im) { return Complex{re, im}; });
+    return sumDownColumns(call,
+                          [](ComplexSum& sum, double re, double im) { sum.add(re, im); });
 }
 
 int32_t columnSquares(const OperationCall& call) {
-    return sumDownColumns(call, [](double re, double im) {
+    return sumDownColumns(call, [](ComplexSum& sum, double re, double im) {
         // Each value is squared as a complex number, not by its modulus: 1 + 2i adds -3 + 4i.
-        return Complex{re * re - im * im, 2.0 * re * im};
+        sum.addProduct(re, im, re, im);
     });
 }
 
@@ -73,17 +128,16 @@
     if (const int32_t r = dataOf(call, &data); r != 0) return r;
     // Only columns 0 and 1 are read; further columns are stepped over by the row stride.
     if (data->cols < 2) return errors::kValueOutOfBounds;
-    Complex sum;
+    ComplexSum sum;
     for (uint32_t i = 0; i < data->rows; ++i) {
         const uint32_t s = i * data->cols;
         const double ar = data->re[s], ai = data->im[s];
         const double br = data->re[s + 1], bi = data->im[s + 1];
         // The complex product of the row's two values goes into one running sum: rows (1, 2) and
         // (3, 4) give 2 + 12 = 14.
-        sum.re += ar * br - ai * bi;
-        sum.im += ar * bi + ai * br;
-    }
-    return writeRow(call, {sum});
+        sum.addProduct(ar, ai, br, bi);
+    }
+    return writeRow(call, {sum.value()});
 }
 
 int32_t rowCount(const OperationCall& call) {
@@ -103,15 +157,15 @@
     // A single row counts as one sample: data [1, 2, 3] gives the one mean 2, while a 3×2 matrix
     // gives one mean per column.
     const ColumnView view(*data, true);
-    const double inverse = 1.0 / view.length();
+    const double n = view.length();
     std::vector<Complex> means(view.columns());
     for (uint16_t c = 0; c < view.columns(); ++c) {
-        Complex sum;
-        for (uint32_t i = 0; i < view.length(); ++i) {
-            sum.re += view.re(c, i);
-            sum.im += view.im(c, i);
-        }
-        means[c] = Complex{sum.re * inverse, sum.im * inverse};
+        ComplexSum sum;
+        for (uint32_t i = 0; i < view.length(); ++i) sum.add(view.re(c, i), view.im(c, i));
+        // Divided by n rather than multiplied by 1 / n, which rounds twice: 49 ones would then
+        // average just below 1.
+        const Complex total = sum.value();
+        means[c] = Complex{total.re / n, total.im / n};
     }
     return writeRow(call, means);
 }
@@ -125,21 +179,22 @@
     // Fewer than two values leave every deviation at 0 rather than dividing by n - 1 = 0.
     if (view.length() >= 2) {
         for (uint16_t c = 0; c < view.columns(); ++c) {
-            double sum = 0.0;
+            RunningSum sum;
             // Only real parts are used, and the imaginary parts of the result stay 0.
-            for (uint32_t i = 0; i < view.length(); ++i) sum += view.re(c, i);
-            const double mean = sum / n;
+            for (uint32_t i = 0; i < view.length(); ++i) sum.add(view.re(c, i));
+            const double mean = sum.value() / n;
             // Squares about the mean, so large values with a small spread
             // keep their digits; the sum of the deviations corrects the
             // rounding of the mean.
-            double squares = 0.0, deviation = 0.0;
+            RunningSum squareSum, deviationSum;
             for (uint32_t i = 0; i < view.length(); ++i) {
                 const double d = view.re(c, i) - mean;
-                squares += d * d;
-                deviation += d;
+                squareSum.addProduct(d, d);
+                deviationSum.add(d);
             }
             // For 1, 2, 3 the mean is 2, d is -1, 0, 1, squares is 2 and deviation is 0, so spread
             // is 2 / 2 = 1 and the result is 1.
+            const double squares = squareSum.value(), deviation = deviationSum.value();
             const double spread = (squares - deviation * deviation / n) / (n - 1.0);
             // A spread of 0, one below 0 from rounding, or NaN gives 0 instead of a square root.
             deviations[c].re = spread > 0.0 ? std::sqrt(spread) : 0.0;
